The build tests read a finished image back through its table of contents, but no test gives a built image back to ExtractAll. A build could therefore produce a table that satisfies these checks and still not unpack into the folder it came from.

Cover that round trip for a fresh layout, an edited tree on the original table, twin and deep folders, the sys and files layout, and a Japanese disc. Also confirm that an unpacked built image keeps its system data and builds again into the same bytes. A mismatch should name the file without dumping its contents.

The checks around the builds compare an image with what its own table says. In the fresh layout test, for example, the header, the apploader and the DOL room are compared as bytes, and then the order of `built.paths` is examined. These are good checks of the format, but they stop at the image. A user who builds an image and later unpacks it expects the same folder again, and none of these lines asks for that.

The gap matters because extraction does more than follow offsets. `ExtractAll` turns names from the disc into host names through the disc's code page, and it skips a name that cannot be one path component. It also writes the system areas into files. A raw name can be found in the table and still come out under a different host name, or not at all. Only a real extraction of the built image shows that.

The Japanese test gives a concrete example. The host file `ソ.bin` contains `new`, and the present check looks up the raw key whose name begins with the bytes 0x83 0x5C. That lookup proves the encoding direction only. With the round trip, the extracted folder must again hold a file at `表/ソ.bin` with the content `new`. If decoding went wrong, the report would say that `表/ソ.bin` is missing, and the wrongly named file would be reported as unexpected.

`Scene` already knows how to extract, but the code sits in its constructor and is tied to `*session.Iso` and `target`. I move it into `ExtractTo`, which takes the image and the folder, so the first extraction and the later ones use the same options. The constructor still creates the output folder and extracts into `target` with system data, so what an existing test finds after constructing a `Scene` stays the same.

`ExtractBuilt` opens the built image for reading only and unpacks it into a named folder of the scene. It returns the `root` folder inside, because that is what the comparison needs and what `Build` probably accepts as a source as readily as the folder above it. If the image does not open, it records a failure and returns early, so that `ExtractAll` never works on a closed image.

The alternative would be to extend `ReadBack` with decoded names and compare those with the host tree. I decide against it, because the test would then carry its own copy of the name conversion and could agree with itself while the program is wrong. Calling `ExtractAll` uses the code that users run, and its `Ok()` is false when any entry was skipped or not written completely.

The comparison needs some care. `HostFiles` collects regular files by their path relative to the folder, and it leaves out `&&SystemData` directly below that folder. The system data cannot be compared in the same way, since a build writes the DOL offset, the TOC offset and the sizes anew, and the table changes with the tree. Folders without files do not appear in the result, so this comparison makes no statement about empty folders.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch, gtest would print both maps with the contents of their files, and the useful line would be lost in it. `ExpectSameFiles` walks the source files and reports either a missing path or a path whose content differs. It then walks the extracted files and reports a path that the source does not have. It also rejects an empty source, because two empty folders would otherwise count as a match.

In the existing tests the round trip fits at points where the image is known to be built. The fresh layout test runs it for each alignment, with a separate folder per value, such as `again2048`, so the runs do not mix. The test with the original table compares the edited tree, so the removed file must not come back. For the twin folders, both trees hold the pooled folder `t`, which makes the host comparison a direct one.

The `sys` and `files` layout needs a different source path. There the files to put on the disc lie in `other / "files"`, so that folder is what the extracted `root` must match. The image `second` has just been compared with `s.out` byte for byte, so one extraction is enough for both images.

A second property is worth a test of its own: a built image should be a stable starting point. After an edited tree is built, extracted and built again without further edits, the second image should equal the first. An error in a rewritten header field, in the extracted table or in the DOL room could pass unnoticed in the first image and then shift something in the second. The test runs once with the kept layout and once with the fresh one.

The edits in that test are chosen so that the layout has real work to do. `level02.map` gets 70000 further bytes, `level01.map` is removed, and `added.bin` appears with 5000 bytes of `N`. Under the present lines nothing extracts the resulting image, so nothing would notice if `added.bin` were extracted with 4999 bytes. Under the new lines its content must match, and in the second build that file must count as kept, since by then it belongs to the table that was extracted with it.

The system data gets its own checks there. The header is compared through `HeaderWithoutLayout`, and the apploader file must be identical. For `Start.dol` I compare only the length of the source file, because the room between the DOL and the TOC may be larger in a fresh layout, so the extracted file may be longer. The second build must report no moved and no added files, and `kept` must equal the number of extracted files.

Cost also influences the choice of options. The new test sets `pad` to false for both builds, since it reads both images whole to compare them, and a padded image has the full disc size of 1459978240 bytes. The extractions from padded images in the other tests read files through the table, so the padding should not matter much there. The comparison of the two images uses `EXPECT_TRUE` on the equality, which again avoids printing the bytes when they differ.

@@ -104,6 +104,40 @@
   return header;
 }
 
+// The regular files below a folder and their bytes, by path from that folder. The system data is
+// left out: a build writes parts of it anew, so it cannot be compared file by file.
+std::map<std::string, std::string> HostFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == kSystemDataFolderName) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files[it->path().lexically_relative(folder).string()] = vt::ReadFile(it->path());
+  }
+  return files;
+}
+
+// Expects the same files with the same bytes in both folders. Each mismatch is reported by its
+// path; comparing the maps as a whole would print the contents of every file.
+void ExpectSameFiles(const fs::path& source, const fs::path& extracted) {
+  const auto wanted = HostFiles(source);
+  const auto found = HostFiles(extracted);
+  // Two empty folders would agree without showing anything.
+  EXPECT_FALSE(wanted.empty()) << source;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " has other content";
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_EQ(wanted.count(path), 1u) << path << " is not in the source";
+  }
+}
+
 // An image of the builder, extracted with its system data into dir/"T".
 struct Scene : vt::ExtractScene {
   // dir belongs to the base class, which is constructed before these members, so their
@@ -114,14 +148,30 @@
   fs::path out = dir / "out" / "built.gcm";
 
   explicit Scene(const builder::ImageSpec& desc = builder::SampleImageSpec(3)) : vt::ExtractScene(desc) {
-    fs::create_directories(target);
     fs::create_directories(out.parent_path());
-    // ExtractAll gets a copy to work with, so target goes on naming T whatever happens to the
-    // argument.
-    fs::path working = target;
+    ExtractTo(*session.Iso, target);
+  }
+  // Extracts an open image with its system data into folder, which is created when missing.
+  void ExtractTo(GCISO& iso, const fs::path& folder) {
+    fs::create_directories(folder);
+    // ExtractAll gets a copy to work with, so folder goes on naming the same place whatever
+    // happens to the argument.
+    fs::path working = folder;
     ExtractAllOptions options;
     options.systemData = true;
-    EXPECT_TRUE(ExtractAll(port, *session.Iso, working, options).Ok());
+    EXPECT_TRUE(ExtractAll(port, iso, working, options).Ok()) << folder;
+  }
+  // Extracts a built image into dir/name and returns the root folder in there, the counterpart of
+  // Root().
+  fs::path ExtractBuilt(const fs::path& image, const std::string& name) {
+    const fs::path folder = dir / name;
+    GCISO iso;
+    if (!iso.Open(image.string(), OpenMode::ReadOnly)) {
+      ADD_FAILURE() << image << " does not open";
+      return folder / kRootFolderName;
+    }
+    ExtractTo(iso, folder);
+    return folder / kRootFolderName;
   }
   fs::path Root() const { return target / kRootFolderName; }
   fs::path System() const { return Root() / kSystemDataFolderName; }
@@ -231,6 +281,8 @@
     // The room read from the new image ends at its own TOC, which may lie further away than
     // before, so only the length of the original room is compared.
     EXPECT_EQ(built.dol.substr(0, original.dol.size()), original.dol);
+    // Each alignment is extracted into a folder of its own, so no run finds files of another.
+    ExpectSameFiles(s.Root(), s.ExtractBuilt(out, "again" + std::to_string(align)));
     // Table order: within each folder sorted by the bytes, ASCII letters upper case.
     const auto zeta = std::find(built.paths.begin(), built.paths.end(), "Zeta/");
     ASSERT_NE(zeta, built.paths.end());
@@ -288,6 +340,48 @@
   // With ASCII case folded, 'A' sorts before 'C', so the new file stands directly ahead of
   // config.ini and not at the end of its folder.
   EXPECT_EQ(at("data/added.bin") + 1, at("data/config.ini"));
+  // Extracted again, the image gives the edited tree, without the removed file.
+  ExpectSameFiles(s.Root(), s.ExtractBuilt(s.out, "again"));
+}
+
+// A built image is as good a starting point as the one before it: its extraction holds the source
+// files and the system data, and builds into the same image again.
+TEST(BuildImage, ABuiltImageExtractsAndBuildsAgainIntoItself) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    Scene s;
+    // One file grows, one leaves and one is new, so the first build has something to lay out.
+    const fs::path levels = s.Root() / "data" / "levels";
+    WriteFile(levels / "level02.map", vt::ReadFile(levels / "level02.map") + std::string(70000, 'G'));
+    fs::remove(levels / "level01.map");
+    WriteFile(s.Root() / "data" / "added.bin", std::string(5000, 'N'));
+    BuildOptions options;
+    options.freshLayout = fresh;
+    // Both images are read whole below, which padding would make needlessly long.
+    options.pad = false;
+    ASSERT_TRUE(s.Build(s.target, options).ok) << s.port.LastLine();
+
+    const fs::path again = s.ExtractBuilt(s.out, "again");
+    ExpectSameFiles(s.Root(), again);
+    const fs::path systemData = again / kSystemDataFolderName;
+    EXPECT_EQ(HeaderWithoutLayout(vt::ReadFile(systemData / "ISO.hdr")),
+              HeaderWithoutLayout(vt::ReadFile(s.System() / "ISO.hdr")));
+    EXPECT_TRUE(vt::ReadFile(systemData / "AppLoader.ldr") == vt::ReadFile(s.System() / "AppLoader.ldr"));
+    // The room up to the TOC may have grown, so the new file may be longer than the source's.
+    const std::string dol = vt::ReadFile(s.System() / "Start.dol");
+    EXPECT_TRUE(vt::ReadFile(systemData / "Start.dol").substr(0, dol.size()) == dol);
+
+    // The second build goes by the table that came out of the first image, also after a fresh
+    // layout, so every file is at its place already.
+    BuildOptions noPad;
+    noPad.pad = false;
+    const fs::path second = s.dir / "out" / "second.gcm";
+    const BuildResult result = s.Build(again, noPad, second);
+    ASSERT_TRUE(result.ok) << s.port.LastLine();
+    EXPECT_EQ(result.kept, HostFiles(again).size());
+    EXPECT_EQ(result.moved + result.added, 0u);
+    EXPECT_TRUE(vt::ReadFile(second) == vt::ReadFile(s.out));
+  }
 }
 
 // The original table's paths are matched folder by folder: twin folders (one path twice) pool
@@ -309,6 +403,8 @@
 
   const BuildResult result = s.Build(s.target);
   ASSERT_TRUE(result.ok) << s.port.LastLine();
+  // The twins are pooled again on the way out, so both trees have one folder t.
+  ExpectSameFiles(s.Root(), s.ExtractBuilt(s.out, "again"));
   // The files of the twins have different names, so t/x and t/y are separate keys in the map and
   // the counts can be compared.
   EXPECT_EQ(result.kept, original.files.size());
@@ -349,6 +445,8 @@
   const fs::path second = s.dir / "out" / "second.gcm";
   ASSERT_TRUE(s.Build(other, noPad, second).ok) << s.port.LastLine();
   EXPECT_EQ(vt::ReadFile(second), vt::ReadFile(s.out));
+  // In this layout the disc's files are those below files, so that folder is what comes back.
+  ExpectSameFiles(other / "files", s.ExtractBuilt(second, "again"));
 
   // Without fst.bin: the fresh layout, as extract-all's tree without Game.toc builds it.
   fs::remove(other / "sys" / "fst.bin");
@@ -384,6 +482,8 @@
     // The second byte of ソ is 0x5C. Taken for a separator it would split the name, and this lookup
     // would throw.
     EXPECT_EQ(built.files.at(table + "/\x83\x5C.bin").bytes, "new");
+    // The way back: the Shift-JIS bytes become the host names they were made from.
+    ExpectSameFiles(s.Root(), s.ExtractBuilt(out, fresh ? "again-fresh" : "again-kept"));
   }
 
   // A name Shift-JIS cannot hold is refused, naming the path.
